In the menu snapshot, a level button that has no rectangle, or whose rectangle has no parent rectangle, is treated as standing exactly in the middle of the strip. It can therefore be reported as the centred level although it has no position at all, which hides the level that really is in the middle. Only buttons with a known position should compete for "centred", and the value should be an empty string when there are none. Such buttons must still be listed under "levels". The level, label and strip parts of the menu snapshot should also be readable separately. Other values stay unchanged.

The menu snapshot walks the level buttons once and does two jobs in the same loop: it decides which button is nearest to the centre, and it builds the JSON entry for each button. The position comes from the button's own `RectTransform` plus the one returned by `parentRect()`. When either pointer is null, the conditional expression falls back to 0. That fallback is the cause of the problem, because 0 is also the offset of a perfectly centred button.

The comparison then does the rest. `nearest` starts at 1e9f, and a button wins when the absolute value of its offset is strictly below `nearest`. A button without a position passes with distance 0, and after that no later button can win, because no absolute value is below 0. An unknown position is thus the strongest candidate possible, when it ought not to be a candidate at all.

Take a strip at -600 with two buttons: the first, A, has no `RectTransform`, and the second, B, has an x of 600. The present lines give A an offset of 0, set `nearest` to 0 and store A's name. B's offset is -600 + 600, which is also 0, and 0 < 0 is false, so "centred" is A. With the new lines A yields no offset and is passed over, B is compared with 1e9f, and "centred" is B.

The order of the buttons does not protect against this either. Suppose B comes first at x 900 on the same strip, so its distance is 300, and A follows without a rectangle. At present B wins first, and then A replaces it because 0 < 300. Under the new lines B remains, since nothing with a position comes closer.

The underlying fault is that one float carries two meanings, so I separate them in the type. `centreOffset` returns a `std::optional<float>`: the sum of the two x values when both rectangles exist, and `std::nullopt` otherwise. The code already uses conditional null values for the labels and the strip, so an explicit absence fits how the snapshot treats missing things. It needs only the standard `<optional>` header.

I considered returning a huge offset for a button without a position instead of 0. That would work today only because `nearest` starts at 1e9f and the comparison is strict, so the two numbers would have to be kept in step. It would also leave the next reader guessing whether the number is a real place. I also considered skipping such a button with a `continue`, but that would drop it from "levels", where its lock state and coins are still useful.

So the loop keeps the button in the list whatever its position. Only the comparison depends on the optional, and the `push_back` happens afterwards in either case. A reader of the snapshot can still find a button that lacks a rectangle, with its name, its lock state and the rest. The check for a null button at the top of the loop stays where it is, so an empty reference still produces no entry.

The case where no button has a position needs a decision. Today such a menu names the first button as centred, which is a claim without any basis. With the new lines `centred` keeps its initial empty string, which is already the answer for a menu without buttons. I prefer that to null, since "centred" is always a string so far and a consumer may compare it as one.

Ties between buttons that do have positions must not change. The comparison stays strict, so the earlier of two equally distant buttons is kept: with offsets of -150 and 150, the first one wins before and after. I also leave the 1e9f starting value alone, because changing it is not needed for this fix. The comment beside it does need mending, since it says that the first button wins, and that holds only for the first button with a position.

Since the loop is being reworked anyway, I take the building of a level entry out into `levelEntry`. It counts the found collectables, looks up the `Button` and returns the object with the same seven keys in the same order. The loop then shows only the choice of the centred button and the listing. Mixing both jobs is what makes the zero fallback easy to overlook at present, as twelve lines of entry building follow directly after it.

Two smaller pieces move for the same reason. The play label and the coins label both use the same pattern, the text of the label or null, so `labelText` states it once. The strip's value goes into `stripPosition`, which still answers null when the spacer or its `RectTransform` is missing and otherwise rounds its x. The order in which the keys are written to `out` does not change, which matters because `Probe` is an ordered JSON type.

For callers the signature of `menuProbe` stays as it is, and the state probe simply stores the result under "menu". The only difference they can notice is the value of "centred" when at least one button lacks a position. The menu's real buttons probably all sit on a strip, in which case their snapshots are identical to today's. That is still worth checking against any test that builds level buttons by hand without rectangles.

A test should build a menu with one button that has no rectangle and one whose offset is nonzero, and expect the second name in "centred" with both entries in "levels". Doing it in both orders covers the two ways the old fallback could win. A second case with only buttons lacking a position should expect an empty string, and a third with equal distances on both sides should expect the earlier button. Comparing the full snapshot of an ordinary menu would confirm that the extracted pieces write the same keys and values.

@@ -2,11 +2,13 @@
  * Builds four independent JSON snapshots of a world: the main menu with its level strip, the story
  * timeline, the current language and the visible texts. Each looks up its own source and shares no
  * state with the others. The first three answer null when that source is absent or belongs to
- * another world, while the text list is simply empty when nothing qualifies.
+ * another world, while the text list is simply empty when nothing qualifies. The menu's centred
+ * level is chosen among the buttons whose position is known and is an empty string without any.
  */
 #include "app/MenuProbe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "platform/World.h"
@@ -33,10 +35,48 @@
     return r == 0 ? 0.0 : r;
 }
 
+// The text of a label, or null when the label is missing.
+Probe labelText(const Ref<Text>& label) {
+    return label ? Probe(label->text) : Probe();
+}
+
 template <class T>
 T* inWorld(World& world) {
     T* t = world.findObjectOfType<T>();
     return t && &t->world() == &world ? t : nullptr;
+}
+
+// How far a level button is from the centre: its own x plus that of the strip it sits on, so a
+// strip at -600 puts the button at 600 in the centre. Empty when either rectangle is missing,
+// since 0 would claim that the button is exactly centred.
+std::optional<float> centreOffset(const LevelButton& b) {
+    const RectTransform* r = b.getComponent<RectTransform>();
+    const RectTransform* strip = r ? r->parentRect() : nullptr;
+    if (!strip) return std::nullopt;
+    return strip->anchoredPosition.x + r->anchoredPosition.x;
+}
+
+// One element of the menu's "levels".
+Probe levelEntry(const LevelButton& b) {
+    int found = 0;
+    if (b.level)
+        for (bool f : b.level->collectablesFound)
+            found += f ? 1 : 0;
+    const Button* button = b.getComponent<Button>();
+    return {{"name", b.gameObject().name()},
+            {"locked", b.Locked()},
+            {"coinsNeeded", b.CoinsNeeded()},
+            {"usable", button && button->interactable},
+            {"checkpoint", b.checkpointReached},
+            {"coins", labelText(b.CoinsText)},
+            {"found", found}};
+}
+
+// The x of the strip's spacer, or null without a spacer or its rectangle.
+Probe stripPosition(const MainMenuManager& menu) {
+    const RectTransform* spacer =
+        menu.levelSpacer ? menu.levelSpacer->getComponent<RectTransform>() : nullptr;
+    return spacer ? Probe(rounded(spacer->anchoredPosition.x)) : Probe();
 }
 }  // namespace
 
@@ -49,42 +89,26 @@
     out["screen"] = states ? states->nameOf(state) : std::to_string(state);
     out["canInteract"] = menu->CanInteract();
     out["canOpenLevels"] = menu->CanOpenLevels;
-    out["playLabel"] = menu->playText ? Probe(menu->playText->text) : Probe();
+    out["playLabel"] = labelText(menu->playText);
     Probe levels = Probe::array();
     std::string centred;
-    // Starts far beyond normal offsets so that the first button wins; with no buttons centred
-    // stays empty.
+    // Starts far beyond normal offsets so that the first button with a known position wins; when
+    // there is none, centred stays empty.
     float nearest = 1e9f;
     for (const Ref<LevelButton>& ref : menu->LevelButtons()) {
         const LevelButton* b = ref.get();
         if (!b) continue;
-        const RectTransform* r = b->getComponent<RectTransform>();
-        const RectTransform* strip = r ? r->parentRect() : nullptr;
-        // A button's place is its own x plus that of the strip it sits on: a strip at -600 puts
-        // the button at 600 in the centre. On equal distance the earlier button is kept, as the
-        // comparison below is strict.
-        const float offset = r && strip ? strip->anchoredPosition.x + r->anchoredPosition.x : 0;
-        if (std::fabs(offset) < nearest) {
-            nearest = std::fabs(offset);
+        // On equal distance the earlier button is kept, as the comparison is strict.
+        const std::optional<float> offset = centreOffset(*b);
+        if (offset && std::fabs(*offset) < nearest) {
+            nearest = std::fabs(*offset);
             centred = b->gameObject().name();
         }
-        int found = 0;
-        if (b->level)
-            for (bool f : b->level->collectablesFound)
-                found += f ? 1 : 0;
-        const Button* button = b->getComponent<Button>();
-        levels.push_back({{"name", b->gameObject().name()},
-                          {"locked", b->Locked()},
-                          {"coinsNeeded", b->CoinsNeeded()},
-                          {"usable", button && button->interactable},
-                          {"checkpoint", b->checkpointReached},
-                          {"coins", b->CoinsText ? Probe(b->CoinsText->text) : Probe()},
-                          {"found", found}});
+        // Listed in any case, also without a known position.
+        levels.push_back(levelEntry(*b));
     }
     out["centred"] = centred;
-    const RectTransform* spacer =
-        menu->levelSpacer ? menu->levelSpacer->getComponent<RectTransform>() : nullptr;
-    out["strip"] = spacer ? Probe(rounded(spacer->anchoredPosition.x)) : Probe();
+    out["strip"] = stripPosition(*menu);
     out["code"] = menu->CurrentUnlockCode();
     out["levels"] = levels;
     return out;
